A PAM picture whose tuple type is CMYK is read today as if its four samples were red, green, blue and alpha. Blank paper, which is four zeros, comes out black, and the rest of the picture has the wrong colours, all without an error. Pictures with TUPLTYPE CMYK and DEPTH 4 should be read as inks, where maxval is full ink, in both the colour and the depth view. CMYK with any other depth should be refused as unsupported, as already happens when other known tuple types have the wrong depth. Other pictures must read as before.

The PAM header code matches the tuple type against a small table, kKnown, of six types with the depth each must have. A type that is found must match its depth, or the reader returns an unsupported error. A type that is not found is refused only when its depth is below 1 or above 4. CMYK is not in the table and has depth 4, so it passes the second check as an unknown type and goes on as a plain four-channel picture.

From there the samples take on the wrong meaning. decode copies h.channels into format.channels, and four channels mean RGB plus alpha to a sink. Cyan, magenta and yellow are then taken as red, green and blue, and black ink is taken as opacity. Both views composite transparency over black, so a pixel with no black ink disappears completely. No error is raised, and that is worse than a refusal, because the caller gets a picture that looks valid.

Take maxval 255 and the pixel 0 0 0 0, which is unprinted paper. Today it is a fully transparent pixel, so its colour is 0 0 0 and its depth is 0, the farthest value. It should be 255 255 255 with depth 65535. The pixel 55 0 0 51 is a light cyan with some black ink. Today it becomes 55 x 51 / 255 in red and zero elsewhere, so 11 0 0. With the inks mixed properly, red is 200 x 204 / 255 = 160, while green and blue are 255 x 204 / 255 = 204.

The smallest honest fix would be to refuse CMYK. I prefer to read it, because the samples are already parsed and checked correctly and only their interpretation is missing. The conversion is the usual simple one: each of red, green and blue is the light that its own ink leaves, multiplied by the light that the black ink leaves. It uses no colour profile, which fits a reader that does no gamma conversion for its luma either.

The formula is round((maxval - ink) x (maxval - K) / maxval), which is exactly what make_core::times_alpha computes for a value and a scale. I reuse that function so that the rounding matches the rest of the conversions. Its largest product, 65535 x 65535 plus half of maxval, still fits in 32 bits, so 16-bit CMYK is safe. The function already reaches this code through the picture header, but since I now call it directly, I include make/pixels.h by name.

The conversion belongs in decode, between reading a row and passing it to the sink. A new sink format for inks would mean changing the shared sink interface and both sinks for the sake of one PNM variant. Converting inside the row reader would mix the file layout with the colour meaning. In decode, the sink is simply told that three channels are coming and receives ordinary RGB rows, so the depth view and the colour view both benefit from the same few lines.

The header therefore has to keep two facts apart. h.channels stays at 4 for CMYK, because the row buffer is sized from it and the file really does hold four samples per pixel. A separate flag, inks, records what those samples mean, and format.channels becomes 3 when it is set. The flag comes from a third column in kKnown that defaults to false, so the six existing entries keep their text and their behaviour.

Mixing can happen in place. Pixel n reads its samples from position 4n onwards and writes from 3n onwards, so a write never reaches a sample that is still to be read, and no second buffer is needed. The mixed samples are returned as a span over the front of the row, while the vector keeps its full size for the next row. The subtractions cannot wrap as long as no sample exceeds maxval, and the readers guarantee that to the sinks already.

One more result changes. A picture that says CMYK with depth 1, 2 or 3 is accepted today as an unknown type, and it will be refused with "PAM tuple type CMYK with depth 3" or the matching number. Depth 5 is refused already, but its reason will take this wording too. That follows from CMYK being a known type, and guessing at a picture that contradicts itself would be worse. The comment on the public declarations names the six current tuple types, so it should gain CMYK when that header is next touched.

Tests should pin down blank paper as white and nearest, full black ink as black, and full cyan, 255 0 0 0, as 0 255 255. The pixel 55 0 0 51 should give 160 204 204, which catches a swapped or skipped factor. At least one picture should be several pixels wide and several rows high, because an in-place mistake shows only after the first pixel. A 16-bit case with maxval 65535, CMYK with depth 3, and an RGB_ALPHA picture that still reads as before complete the set.

@@ -4,7 +4,9 @@
 //                                padded to whole bytes, most significant bit first
 //   P2 / P5   PGM plain / raw   width height maxval, then grey samples
 //   P3 / P6   PPM plain / raw   width height maxval, then R G B samples
-//   P7        PAM               "KEY value" lines up to ENDHDR, then raw tuples
+//   P7        PAM               "KEY value" lines up to ENDHDR, then raw tuples;
+//                                those of tuple type CMYK are inks (0 = none, maxval =
+//                                full) and are mixed to R G B row by row
 //
 // Header numbers are separated by white space and # comments (to the end of the
 // line); one white space byte ends a raw header. A header comment "# KEY VALUE" (the
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "image/raster.h"
+#include "make/pixels.h"
 
 namespace image {
 
@@ -42,6 +45,8 @@
   unsigned channels = 1;
   bool plain = false;
   bool bits = false;           // PBM: one bit per pixel, 1 = black
+  bool inks = false;           // PAM CMYK: the 4 channels are C M Y K, maxval = full ink;
+                               // the sink gets them mixed to R G B
 };
 
 class Cursor {
@@ -197,12 +202,20 @@
   if (auto e = check_maxval(maxval)) return e;
   h.maxval = static_cast<std::uint32_t>(maxval);
 
-  struct Known { std::string_view type; std::uint64_t depth; };
+  struct Known {
+    std::string_view type;
+    std::uint64_t depth;
+    bool inks = false;
+  };
   static constexpr Known kKnown[] = {{"BLACKANDWHITE", 1}, {"GRAYSCALE", 1}, {"RGB", 3},
-                                     {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+                                     {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+                                     {"CMYK", 4, true}};
   std::optional<std::uint64_t> wanted;
-  for (const Known& k : kKnown)
-    if (tuple_type == k.type) wanted = k.depth;
+  for (const Known& k : kKnown) {
+    if (tuple_type != k.type) continue;
+    wanted = k.depth;
+    h.inks = k.inks;
+  }
   if (wanted && *wanted != depth)
     return Error{Problem::unsupported, "PAM tuple type " + tuple_type + " with depth " + std::to_string(depth)};
   if (!wanted && (depth < 1 || depth > 4))
@@ -276,6 +289,23 @@
   return std::nullopt;
 }
 
+// Mixes a row of C M Y K samples to the R G B samples they show on white paper: each
+// is the light that its own ink and the black ink leave,
+// round((maxval - ink) x (maxval - K) / maxval). The mixing is done in place, as a
+// pixel never lands behind the samples still to be read; the result is the front of
+// the row, three samples a pixel. No sample may be above maxval.
+std::span<const std::uint16_t> mix_inks(std::vector<std::uint16_t>& row, std::uint32_t maxval) {
+  std::size_t out = 0;
+  for (std::size_t pixel = 0; pixel < row.size(); pixel += 4) {
+    const std::uint32_t past_black = maxval - row[pixel + 3];
+    for (std::size_t ink = 0; ink < 3; ++ink) {
+      const std::uint32_t past_ink = maxval - row[pixel + ink];
+      row[out++] = static_cast<std::uint16_t>(make_core::times_alpha(past_ink, past_black, maxval));
+    }
+  }
+  return std::span<const std::uint16_t>(row).first(out);
+}
+
 std::optional<Error> decode(std::span<const std::uint8_t> bytes, const ReadLimits& limits, detail::RowSink& sink,
                             std::vector<TextEntry>& text) {
   Cursor in(bytes);
@@ -287,7 +317,7 @@
   if (in.remaining() < least_raster_bytes(h)) return truncated_data();
 
   detail::SampleFormat format;
-  format.channels = h.channels;
+  format.channels = h.inks ? 3 : h.channels;
   format.maxval = h.maxval;
   const auto width = static_cast<std::uint32_t>(h.width);
   const auto height = static_cast<std::uint32_t>(h.height);
@@ -295,7 +325,9 @@
   if (auto e = sink.begin(width, height, format, false)) return e;
   for (std::uint32_t y = 0; y < height; ++y) {
     if (auto e = h.plain ? read_plain_row(in, h, row) : read_raw_row(in, h, row)) return e;
-    if (auto e = sink.put(row, y, 0, 1)) return e;
+    std::span<const std::uint16_t> samples = row;
+    if (h.inks) samples = mix_inks(row, h.maxval);
+    if (auto e = sink.put(samples, y, 0, 1)) return e;
   }
   return sink.finish();
 }
